FbxPack gets slow as test inputs grow. For each position that needs a match decision it compares against every earlier distance the format allows, even when nothing there can start a usable back reference or when the longest possible match is already in hand. Long repetitive data and long data without repeats both pay for this, which discourages file-layer tests with realistically sized members. Make packing such inputs cheap. The packed bytes must stay exactly as they are today for any input, including the choice of the nearest distance among equally long matches.

FbxPack is a greedy packer. At position i it tries each distance d from 1 to the smaller of i and 2048, counts how many bytes agree up to 2083, and keeps the longest result. If that result is at least 4 bytes long, it becomes a Copy; otherwise the byte joins the pending literals. The output is fine, but the search does far more work than the decision needs.

There are two separate sources of waste. On data without repeats, each position past the first 2048 still looks at 2048 distances, although nearly all of them disagree in the first byte or two. On highly repetitive data, each distance agrees for a long stretch, so the inner while loop runs to its limit again and again for candidates that can no longer win.

A run of 4167 equal bytes shows the second case. The present code writes one literal, then searches at position 1, where only distance 1 exists, and gets length 2083. At position 2084 there are 2048 distances to try and 2083 bytes left, and each distance matches all of them. That is 2048 times 2083, or 4265984 successful byte comparisons, to arrive at distance 1, which was already the answer after the first candidate.

The useful fact is that a match shorter than 4 bytes is always discarded. A candidate can therefore only matter if its first four bytes equal the four bytes at the current position. If earlier positions are chained by a hash of those four bytes, the search visits only plausible starting points. Two different four-byte sequences may still share a hash, so the byte comparison stays and a candidate counts only when it reaches kMinCopyLength.

I want the packed bytes to be identical, because a change in how fixtures are encoded would be a separate decision from making them cheap to produce. The present loop walks distances upwards and replaces the best only on a strictly greater length, so the nearest distance wins a tie. A chain whose newest position comes first has the same order, and MatchFinder uses the same strict comparison, so it settles on the same distance and length.

That order also makes an early exit safe. Once a candidate reaches the limit, which is the smaller of kMaxCopyLength and the bytes remaining, a farther one can at best tie, and a tie loses. In the 4167-byte example, the search at position 2084 now compares the 2083 bytes at distance 1 and stops. The operations are still one literal followed by two copies of distance 1 and length 2083.

A smaller example exercises the chain itself. For "abcdabceabcd", the present code at position 4 finds three agreeing bytes at distance 4, which is too short, so it keeps collecting literals. At position 8 it gets length 3 at distance 4 and length 4 at distance 8, and it writes eight literals and then Copy(8, 4). With the chain, position 8 reaches position 0 through the shared key "abcd", measures length 4 at distance 8, and writes the same run and the same copy. Position 4 is probably not even visited, since it starts with "abce"; if the hashes happened to collide, its length of 3 would be rejected.

Before comparing a candidate in full, I check the single byte just past the best length so far. A candidate that differs there cannot be longer than the current best, so skipping it cannot alter the result. That index is always inside the data, because the loop has already ended if the best length equals the limit.

The chain storage can be small. Only the last 2048 positions are within reach, so previous_ is a ring indexed by position modulo kMaxCopyDistance. Its slots are valid exactly for the candidates that pass the distance check, and an older entry ends the walk. The check for kNone has to be there as well: the subtraction at - from is unsigned, and with kNone it would wrap to at + 1, which near the start of the data looks like a valid distance.

Positions covered by a copy must be indexed too, since the present search can start a match anywhere in the earlier data. Find therefore adds every position between the previous call and the current one before it looks anything up. This requires calls with rising positions, which is how FbxPack moves. The current position is added only by a later call, so distance 0 can never appear. Overlapping matches keep working, because the comparison reads the source data, where the bytes past the current position already exist: six equal bytes still give a literal and Copy(1, 5).

The end of the data needs care because the hash reads four bytes. With fewer than four bytes left no usable match can exist, so Find returns an empty Match before hashing. For any position that passes this check, all earlier positions have four bytes as well, so adding them is safe. Empty input never enters the loop and still produces just the end block behind the header.

The pending vector can go as part of the same rewrite. Literals waiting to be written are always a contiguous stretch of the input, so one index, written, describes them, and flush takes the end of that stretch. It still cuts at 16641 bytes, since Run turns anything longer into single literals. I give the limits names and use them in Run and in the short form of Copy as well, so that the packer and the operations it emits rely on the same numbers.

I considered keeping the plain loop and adding only the early exit. That cures constant data but leaves inputs without repeats at 2048 distances per position. A packer that looks ahead for a smaller result would be a different feature and would change the bytes. The hash chain does not improve every worst case: data with many candidates that share four bytes and then diverge can still walk a long chain, but it stays bounded by the same 2048-position window as today.

The fbx tests already pack inputs with FbxPack, and the files acceptance test uses it for members marked fbx, so the signature and result have to stay put. A useful test compares the output with the expected builder operations for the two examples above, and decodes a few larger inputs back to the original. The cases I would pin down are a match at distance exactly 2048, the same repeat at 2049 where no copy may appear, a tie between two distances, and inputs that end with one to three bytes after a copy.

@@ -2,8 +2,9 @@
  * Produces the packed inputs that file-layer tests read, and a temporary folder to put them in.
  * The two builders collect members or operations and only turn them into bytes in Build, which
  * leaves the builder unchanged. FbxPack drives the FBX builder from plain data, choosing between
- * literal runs and back references. The folder object sets the global program-folder override for
- * its lifetime, so two alive at once would replace each other's setting.
+ * literal runs and back references, which it finds through a hash of their first four bytes. The
+ * folder object sets the global program-folder override for its lifetime, so two alive at once
+ * would replace each other's setting.
  */
 #include "support/files_fixtures.h"
 
@@ -20,6 +21,69 @@
 
 namespace kv::testfx {
 namespace {
+
+// Limits of single FBX operations, shared by the builder and the search for matches.
+constexpr size_t kMaxRun = 16641;
+constexpr uint32_t kMinCopyLength = 4;
+constexpr uint32_t kMaxCopyLength = 2083;
+constexpr size_t kMaxCopyDistance = 2048;
+
+struct Match {
+  size_t distance = 0;
+  size_t length = 0;  // 0: nothing long enough for a copy
+};
+
+// Finds the longest earlier occurrence of the bytes at a position. Positions with the same hash of
+// their first four bytes are chained, newest first, so only likely starts of a match are compared.
+class MatchFinder {
+ public:
+  explicit MatchFinder(const Bytes& data)
+      : data_(data), head_(size_t{1} << kHashBits, kNone), previous_(kMaxCopyDistance, kNone) {}
+
+  // Calls must come with rising positions: each one first adds the positions before `at`.
+  // A match may reach past `at` into the bytes it produces itself: six equal bytes become one
+  // literal and Copy(1, 5). On equal lengths the nearest distance is kept.
+  Match Find(size_t at) {
+    Match best;
+    if (at + kMinCopyLength > data_.size()) return best;
+    for (; next_ < at; ++next_) {
+      size_t& head = head_[Hash(next_)];
+      previous_[next_ % kMaxCopyDistance] = head;
+      head = next_;
+    }
+    const size_t limit = std::min<size_t>(kMaxCopyLength, data_.size() - at);
+    for (size_t from = head_[Hash(at)]; from != kNone && at - from <= kMaxCopyDistance;
+         from = previous_[from % kMaxCopyDistance]) {
+      // Without this byte the candidate can't be longer than the best one.
+      if (data_[from + best.length] != data_[at + best.length]) continue;
+      size_t length = 0;
+      while (length < limit && data_[at + length] == data_[from + length]) ++length;
+      if (length >= kMinCopyLength && length > best.length) {
+        best.distance = at - from;
+        best.length = length;
+        // Farther candidates could only tie.
+        if (length == limit) break;
+      }
+    }
+    return best;
+  }
+
+ private:
+  static constexpr uint32_t kHashBits = 12;
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  size_t Hash(size_t at) const {
+    uint32_t key = 0;
+    static_assert(sizeof(key) == kMinCopyLength);
+    std::memcpy(&key, data_.data() + at, sizeof(key));
+    return (key * 2654435761u) >> (32 - kHashBits);
+  }
+
+  const Bytes& data_;
+  std::vector<size_t> head_;      // newest position of each hash
+  std::vector<size_t> previous_;  // next older position of the same hash, for the last 2048
+  size_t next_ = 0;               // first position not added yet
+};
 
 void PutLe32(Bytes& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -103,7 +167,7 @@
     args.push_back(static_cast<uint8_t>(n - 2));
     args.insert(args.end(), literals.begin(), literals.end());
     Op(1, args);
-  } else if (n >= 258 && n <= 16641) {
+  } else if (n >= 258 && n <= kMaxRun) {
     // The largest run gives 16641 - 258 = 16383, which is 14 bits. The top two bits of the first
     // byte therefore stay 00, which tells this form from the other code 3 operations.
     const uint32_t l = static_cast<uint32_t>(n - 258);
@@ -121,8 +185,8 @@
 // (2 << 5) | 6 = 70, stored as 0x00 0x46.
 FbxBuilder& FbxBuilder::Copy(uint32_t distance, uint32_t length) {
   const uint32_t d = distance - 1;
-  if (length >= 4 && length <= 35) {
-    const uint32_t v = (d << 5) | (length - 4);
+  if (length >= kMinCopyLength && length <= 35) {
+    const uint32_t v = (d << 5) | (length - kMinCopyLength);
     Op(2, {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 255)});
   } else {
     // The long form splits length - 36: its upper bits go into the first byte beside 0x40, its low
@@ -184,43 +248,33 @@
 
 Bytes FbxPack(const Bytes& data, const char* ext) {
   FbxBuilder b;
-  Bytes pending;
-  auto flush = [&] {
-    size_t at = 0;
-    while (at < pending.size()) {
+  MatchFinder finder(data);
+  // The input before this index is in the builder; from here up to i it waits as literals.
+  size_t written = 0;
+  auto flush = [&](size_t end) {
+    while (written < end) {
       // Pieces stop at the longest run one operation can hold, since Run would write anything
       // longer as single literals.
-      const size_t n = std::min<size_t>(16641, pending.size() - at);
-      b.Run(Bytes(pending.begin() + static_cast<long>(at), pending.begin() + static_cast<long>(at + n)));
-      at += n;
-    }
-    pending.clear();
+      const size_t n = std::min(kMaxRun, end - written);
+      const auto first = data.begin() + static_cast<long>(written);
+      b.Run(Bytes(first, first + static_cast<long>(n)));
+      written += n;
+    }
   };
   size_t i = 0;
   while (i < data.size()) {
-    size_t best_len = 0, best_dist = 0;
-    const size_t max_dist = std::min<size_t>(i, 2048);
-    // A match may reach past i into the bytes it produces itself: six equal bytes become one
-    // literal and Copy(1, 5). On equal lengths the nearest distance is kept.
-    for (size_t d = 1; d <= max_dist; ++d) {
-      size_t len = 0;
-      while (len < 2083 && i + len < data.size() && data[i + len] == data[i + len - d]) ++len;
-      if (len > best_len) {
-        best_len = len;
-        best_dist = d;
-      }
-    }
-    if (best_len >= 4) {
-      // Waiting literals come before the match in the data, so they must be written before the
-      // copy.
-      flush();
-      b.Copy(static_cast<uint32_t>(best_dist), static_cast<uint32_t>(best_len));
-      i += best_len;
-    } else {
-      pending.push_back(data[i++]);
-    }
-  }
-  flush();
+    const Match match = finder.Find(i);
+    if (match.length == 0) {
+      ++i;
+      continue;
+    }
+    // Waiting literals come before the match in the data, so they must be written before the copy.
+    flush(i);
+    b.Copy(static_cast<uint32_t>(match.distance), static_cast<uint32_t>(match.length));
+    i += match.length;
+    written = i;
+  }
+  flush(data.size());
   b.EndBlock();
   return b.Build(static_cast<uint32_t>(data.size()), ext);
 }
